The on-screen piano draws its keys as bare rectangles, so the player cannot tell which octave is on show, and a range that reaches past MIDI key 127 looks fully playable although its top keys never sound. Show the octave name on every C, with key 60 reading C4, and draw the resting keys above 127 greyed, so that the player can see where they are and which keys are dead. The names must stay legible: when the white keys are too small for them, leave them out. Held keys keep the palette's highlight, and names on them must stay readable.

The paint loop in paintEvent knows two things about a key: whether it is sounding and whether it is black. It picks the highlight, kBlack or kWhite from those and fills the rectangle. Nothing drawn depends on the key number itself, although PianoKeyShape carries it in shape.key.

This costs the player information in two ways. First, a keyboard that starts at key 36 has the same pattern of white and black keys as one that starts at key 48, so after a digit key has moved the range the picture gives no clue to the octave. Second, PianoKeys lets a digit key push the top of the span past 127, and its contract says that those keys are shown but never play. The widget paints them exactly like working keys.

Take the default span of 36 to 96 moved up to 72 to 132. Key 132 is a C, so under the present lines it is filled with kWhite, just like key 72, and the player learns that it is silent only by pressing it. With the new lines its resting colour is kSilentWhite and it reads C10, because 132 / 12 - 1 is 10. Key 127 is the last that plays and stays kWhite, while key 128 is black and becomes kSilentBlack. The comparison is therefore strictly greater than kLastPlayedKey.

For the names I have to settle a convention, since key 60 is called C4 by some programs and C3 by others. I take C4, which makes the default span of 36 to 96 run from C2 to C7, the usual naming for a 61-key keyboard. Key 0 then reads C-1. Only the Cs get a name: naming all white keys would crowd the picture, and one landmark per octave is enough to find the rest.

A name needs a place that the black keys do not cover. The model's hit testing gives the upper half of the keyboard to black keys and the lower half to white ones, and the drawn shapes probably split the same way. LabelRect therefore takes the lower half of the white key, and the text is aligned to its bottom edge, as far from the black keys as possible. The rectangle is also inset by two pixels at the sides and the bottom, because the focus frame is drawn last with a two-pixel pen along the widget's edge and would otherwise run through the names.

Size is the harder part. The preferred size allows one and a half font heights per white key, but the minimum size allows only 8 pixels, and the user can pick anything between. A fixed font would spill over the neighbouring keys. LabelFont starts from the pixel size of the widget's own font and steps down until every name on show fits its key, and it gives up below kMinLabelPixels, which is 7. One size is used for the whole keyboard, since a C-1 or C10 set smaller than the names beside it would look like a mistake.

As an example, a white key with edges 0, 0, 23 and 96 gives a label rectangle 19 pixels wide and 46 high, starting at x 2 and y 48. A two-character name in an ordinary interface font should fit there with little or no shrinking. At the minimum of 8 pixels per white key at most 4 pixels of width remain, which is too little for C4 even at 7 pixels. LabelFont then returns an empty optional and the keys are painted without names, which is better than an unreadable smear.

I considered raising sizeHint and minimumSizeHint so that the names always have room. That would change the layout of whatever dialog holds the widget, and with a wide range it could make the window demand more width than the user wants to give. Both hints therefore keep their values, and minimumSizeHint only gains a comment saying that the names are dropped at that size.

Held keys need a decision too. The highlight still comes before any resting colour, so a key above 127 that the model reports as sounding is highlighted as it is today. Sounding there means held down, and it is useful to see that the press was registered even though no note follows. On a highlighted C the name takes the palette's HighlightedText, because the fixed dark grey of kLabel could vanish on a dark highlight. On kWhite and kSilentWhite, kLabel has enough contrast.

The new greys stay fixed colours beside kGap, kWhite and kBlack instead of coming from the palette's disabled group. The comment above those constants says that a piano looks the same in every theme, and a silent key is still part of the piano. 0xB0 for white and 0x80 for black keep the two kinds apart from each other, from the black gap and from their playable counterparts.

The order of drawing hardly changes. The model delivers white keys first, so each name is drawn straight after its white key and any black key comes later. The loop now sets the painter's pen for the text, which does no harm to the focus frame because that block sets its own pen. I fetch Shapes once into a local vector, since the font search and the loop both need it, and the search creates only a handful of QFontMetrics per paint at normal font sizes.

No extra repaint should be needed. The names depend on the range, the size, the font and the palette, and QWidget already schedules an update when its font or palette changes. The comment in resizeEvent says that paintEvent draws the model's rectangles as they are. That remains true, but the names are now fitted to them, so the comment has to say so.

A test can render the widget into an image and sample it. With a range of 72 to 132, the upper part of key 132 should be 0xB0 grey and key 127 white. At a comfortable width the lower half of a C should contain pixels that differ from its fill, while a neighbouring D should not. At 8 pixels per white key the C should be plain again. A held C should show the highlight with the name in HighlightedText.

@@ -1,15 +1,22 @@
 /*
  * Draws a PianoKeys model as coloured rectangles and forwards the mouse, computer keys, focus and
  * size to it, repainting after each change. The model holds the key shapes, which keys sound and
- * the focus state. The widget only maps Qt events onto the model's calls and emits Played after
- * every key press.
+ * the focus state. The widget maps Qt events onto the model's calls and emits Played after every
+ * key press. What it adds to the picture is its own: the octave name on each C, where there is
+ * room, and the grey of the keys too high to play.
  */
 #include "ui/qt/piano_key_widget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "midi/piano_keys.h"
 
@@ -21,11 +28,61 @@
 const QColor kGap(Qt::black);
 const QColor kWhite(Qt::white);
 const QColor kBlack(0x40, 0x40, 0x40);
+// Keys past the end of the MIDI range are shown but never play.
+const QColor kSilentWhite(0xB0, 0xB0, 0xB0);
+const QColor kSilentBlack(0x80, 0x80, 0x80);
+const QColor kLabel(0x40, 0x40, 0x40);
+
+constexpr int kLastPlayedKey = 127;
+// Clears the focus frame, which covers the outermost two pixels of the widget.
+constexpr int kLabelMargin = 2;
+// Smaller text than this cannot be read, so the labels are left out instead.
+constexpr int kMinLabelPixels = 7;
 
 // KeyRect keeps four edges while QRect takes a width and height: left 10 and right 40 give a width
 // of 30.
 QRect ToRect(const KeyRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The colour of a key that is not held.
+QColor RestingColour(const PianoKeyShape& shape) {
+    if (shape.key > kLastPlayedKey) return shape.black ? kSilentBlack : kSilentWhite;
+    return shape.black ? kBlack : kWhite;
+}
+
+bool IsC(int key) {
+    return key % 12 == 0;
+}
+
+// Key 60, middle C, reads C4, so key 0 reads C-1.
+QString OctaveLabel(int key) {
+    return QStringLiteral("C%1").arg(key / 12 - 1);
+}
+
+// The lower half of a white key, clear of the black keys beside it.
+QRect LabelRect(const KeyRect& r) {
+    const int middle = r.top + (r.bottom - r.top) / 2;
+    return QRect(r.left, middle, r.right - r.left, r.bottom - middle)
+        .adjusted(kLabelMargin, 0, -kLabelMargin, -kLabelMargin);
+}
+
+// The largest font, no larger than base, in which every label fits its key. One size serves the
+// whole keyboard; nothing when even the smallest readable one is too large.
+std::optional<QFont> LabelFont(const QFont& base, const std::vector<PianoKeyShape>& shapes) {
+    QFont font(base);
+    for (int pixels = QFontInfo(base).pixelSize(); pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const auto fits = [&metrics](const PianoKeyShape& shape) {
+            if (!IsC(shape.key)) return true;
+            const QRect room = LabelRect(shape.rect);
+            return metrics.height() <= room.height() &&
+                   metrics.horizontalAdvance(OctaveLabel(shape.key)) <= room.width();
+        };
+        if (std::all_of(shapes.begin(), shapes.end(), fits)) return font;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
 }
 
 QSize PianoKeyWidget::minimumSizeHint() const {
+    // Enough to play on, but too narrow for the octave labels, which are then left out.
     return {std::max(keys_.WhiteCount(), 1) * 8, fontMetrics().height() * 3};
 }
 
@@ -53,10 +111,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), kGap);
     const QColor held = palette().color(QPalette::Highlight);
-    for (const PianoKeyShape& shape : keys_.Shapes()) {
+    const QColor heldLabel = palette().color(QPalette::HighlightedText);
+    const std::vector<PianoKeyShape> shapes = keys_.Shapes();
+    const std::optional<QFont> labelFont = LabelFont(font(), shapes);
+    if (labelFont) painter.setFont(*labelFont);
+    for (const PianoKeyShape& shape : shapes) {
         // A sounding key takes the highlight whatever its own colour.
-        const QColor colour = keys_.Sounding(shape.key) ? held : shape.black ? kBlack : kWhite;
-        painter.fillRect(ToRect(shape.rect), colour);
+        const bool sounding = keys_.Sounding(shape.key);
+        painter.fillRect(ToRect(shape.rect), sounding ? held : RestingColour(shape));
+        if (labelFont && IsC(shape.key)) {
+            painter.setPen(sounding ? heldLabel : kLabel);
+            painter.drawText(LabelRect(shape.rect), Qt::AlignHCenter | Qt::AlignBottom,
+                             OctaveLabel(shape.key));
+        }
     }
     if (keys_.Focused()) {
         QPen pen(held, 2, Qt::DotLine);
@@ -69,7 +136,7 @@
 
 void PianoKeyWidget::resizeEvent(QResizeEvent* /*event*/) {
     // Shapes are never scaled here: the model gets the size, and paintEvent draws its rects as
-    // they are.
+    // they are and fits the octave labels to them.
     keys_.Resize(width(), height());
 }
 
